The high-power PoE requests list a port that is both high-power and standard in each of the two groups. In the high-power phase the high-power group is switched on first and the standard group off after it, so such a port is tested without power and a good port can fail. Each group should be tested with all of its own ports on, including shared ones, in both high-power requests. Switching standard ports off before high-power ports go on is acceptable. The sequence the two requests repeat should exist once. Port lists, counts, waits and reply types stay as they are.

The protocol says that request types 13 and 14 list the high-power ports first and the PoE ports after them, and that a port of both kinds is listed twice. In this file that means one physical port can have an entry in `groups.hpoe` and another in `groups.poe`. Any code that switches one group on and the other off therefore has to consider that the groups may overlap.

`power_hpoe_alone` does not consider it. It calls `switch_poe_group(groups.hpoe, ON)` and then `switch_poe_group(groups.poe, OFF)`. The last call for a port decides its output, so a shared port is switched on by the first call and off again by the second. After the 10 s of `GROUP_SETTLE_S` it is still off, and `test_poe_group` then checks it as a member of a group whose outputs are supposed to be on.

`test_poe_group` is declared for "a group whose output is on", so the current code breaks that precondition for shared ports. The driver table says that power state 1 is the only good one, and a port that is switched off probably reports something else. It then gets a state code and the result drops to fail. Its class and overload are checked in a good state only, so they are probably not examined as a high-power port at all.

A concrete example: ports 1 to 4 are high-power and ports 4 to 9 are standard. The groups are {0, 4} and {4, 10}, and port 4 sits in entries 3 and 4. Today the first phase switches ports 1, 2, 3 and 4 on, then ports 4 to 9 off. Port 4 ends off, and entry 3 is tested without power. With the standard group switched first, ports 4 to 9 go off, then ports 1 to 4 go on. Port 4 ends on, and entry 3 is tested as intended.

The second phase does not have the fault. `power_poe_alone` switches the high-power group off before it switches the standard group on, so port 4 ends on when entry 4 is tested. The two helpers describe the same idea with opposite call orders, and only one of those orders is correct when the groups share a port. That is the real cause: the rule for powering one group alone is written twice, and nothing says that the order matters.

So I want one function that takes the tested group, the other group and the method, and does the whole phase: the other group off, the tested group on, the settle time, then `test_poe_group`. With the roles passed as arguments, the order is fixed in one place and holds for both phases. I call it `test_group_alone`, and its comment explains why the order matters, because it looks arbitrary to anyone who has only disjoint groups in mind.

An alternative is to keep the high-power group going on first and to skip shared ports when the standard group goes off. That would spare a shared port a short interruption, but it needs a search of one group for every entry of the other. The interruption is harmless as far as I can judge: the port has the same 10 s to settle as the rest of its group. The standard phase already relies on that wait, since `test_poe_group` leaves the high-power group off and a shared port has to come up again before its second check. Reversing the order is simpler and gives the same final outputs.

Another alternative is to list a shared port only once. I reject it because the double listing is part of the documented reply, and stations read `ports` and the code arrays by entry. The two entries are also useful, because the port is tested once with `HPOE_METHOD` and, in the request that goes on to the standard group, once with `HPOE_POE_METHOD`.

The two test functions are the other half of the work. `test_hpoe_then_poe` and `test_hpoe_alone` both list the groups, set `port_count`, give up when `groups.poe.end` is 0, run the high-power phase and switch everything on again. They differ in the count and in whether the standard phase follows. I fold the sequence into `test_hpoe_groups` with a `then_poe` flag and keep the two existing names as one-line wrappers. Both can then still be passed as the plain test function that the handlers use, and the flag appears only next to a name that explains it.

The count needs care. With `then_poe` it is `groups.poe.end`, otherwise `groups.hpoe.end`; in the example above that gives 10 and 4, exactly as now. The check for an empty list must keep looking at `groups.poe.end` in both cases. With standard ports alone, say {0, 0} and {0, 6}, the request that tests only high-power ports reports a count of 0 and still runs to the end, as it does today. The comment about `poe.end` belongs beside that check, so I move it there.

For a switch without shared ports the outputs during each phase are the same as before. With high-power ports 1 to 4 and standard ports 5 to 10, the first phase still ends with 1 to 4 on and 5 to 10 off. The only difference is that the driver sees the six off calls before the four on calls. This order has a small advantage, since the standard group is told to stop drawing power before the high-power group is told to start. The number of calls and the 10 s wait do not change.

The final step also stays. `switch_all_on({0, groups.poe.end})` covers both groups, and a shared port merely receives the on call twice. In the request that tests only high-power ports, the standard ports stay off after the phase until this call. Shared ports are off by then too, because `test_poe_group` leaves its group off, so they also come back here.

A test should use a fake driver that remembers each port's last enable value and reports power state 1 only while the port is on. With the overlapping ports above, both high-power requests should leave `state_code[3]` at 0, and type 13 should leave `state_code[4]` at 0 as well. The counts should be 10 and 4, and all nine ports should be on at the end. A second case with disjoint groups should pin down which ports are on when each group's states are read. If some existing test compares the exact sequence of enable calls in the first phase, its expected order has to be checked against the new one.

@@ -11,8 +11,9 @@
 // Answers three PoE test requests that share one reply layout. answer sets the result to PASS,
 // checks seven driver slots, runs the chosen test and sends the reply. Ports are listed into
 // g_test_ports. The standard test lists PoE ports once, while the other two list high-power ports
-// first and standard ports after them. Each group is tested with only its own outputs on, and the
-// listed ports are switched on again at the end. Failures only lower the result, so every step
+// first and standard ports after them, so a port of both kinds is listed twice. Each group is
+// tested with only its own outputs on, and these include a port that the other group lists as well.
+// The listed ports are switched on again at the end. Failures only lower the result, so every step
 // still runs.
 static_assert(sizeof(poe_test_reply) == 2828);
 static_assert(offsetof(poe_test_reply, state_code) == 268 && offsetof(poe_test_reply, pd_class) == 1292);
@@ -22,7 +23,7 @@
 constexpr unsigned GROUP_SETTLE_S = 10;
 constexpr unsigned ON_SETTLE_S = 10;
 
-/* The two groups, one after the other in the list. */
+/* The two groups, one after the other in the list. They may share ports: one of both kinds has an entry in each. */
 struct poe_groups {
     poe_group hpoe;
     poe_group poe;
@@ -37,19 +38,16 @@
     return {hpoe, poe};
 }
 
-/* One group's output on, the other's off, and time to settle. */
-static void power_hpoe_alone(const poe_groups &groups)
+/* Tests one group with its outputs on and the other group's off, after time to settle; leaves both off. The other
+ * group has to go off before the tested one goes on: in the opposite order a port that is in both groups would be
+ * tested without power. */
+static void test_group_alone(poe_group tested, poe_group other, const poe_method &method, poe_test_reply *reply,
+                             const char *op)
 {
-    switch_poe_group(groups.hpoe, ON);
-    switch_poe_group(groups.poe, OFF);
+    switch_poe_group(other, OFF);
+    switch_poe_group(tested, ON);
     sleep(GROUP_SETTLE_S);
-}
-
-static void power_poe_alone(const poe_groups &groups)
-{
-    switch_poe_group(groups.hpoe, OFF);
-    switch_poe_group(groups.poe, ON);
-    sleep(GROUP_SETTLE_S);
+    test_poe_group(tested, method, reply, op);
 }
 
 static void switch_all_on(poe_group all)
@@ -72,38 +70,33 @@
     switch_all_on(all);
 }
 
-static void test_hpoe_then_poe(poe_test_reply *reply, const char *op)
+/* Tests the high-power group and, with then_poe, the standard group after it. Without then_poe only the high-power
+ * entries are counted in the reply, yet the standard ports are listed and switched on at the end as well. */
+static void test_hpoe_groups(poe_test_reply *reply, bool then_poe, const char *op)
 {
     const poe_groups groups = list_both_groups(reply, op);
+    reply->port_count = then_poe ? groups.poe.end : groups.hpoe.end;
     // poe.end counts both groups, so a zero here means no port of either kind was listed.
-    reply->port_count = groups.poe.end;
     if (groups.poe.end == 0) {
         reply->result = FACMSG_POE_NOT_POSSIBLE;
         return;
     }
-    // test_poe_group leaves the high-power group off, and power_poe_alone then switches it off
-    // again and turns the standard group on.
-    power_hpoe_alone(groups);
-    test_poe_group(groups.hpoe, HPOE_METHOD, reply, op);
-    power_poe_alone(groups);
-    test_poe_group(groups.poe, HPOE_POE_METHOD, reply, op);
+    test_group_alone(groups.hpoe, groups.poe, HPOE_METHOD, reply, op);
+    // A port of both kinds is tested again here, this time as a standard port.
+    if (then_poe)
+        test_group_alone(groups.poe, groups.hpoe, HPOE_POE_METHOD, reply, op);
     // {0, poe.end} covers both groups in the list.
     switch_all_on({0, groups.poe.end});
 }
 
+static void test_hpoe_then_poe(poe_test_reply *reply, const char *op)
+{
+    test_hpoe_groups(reply, true, op);
+}
+
 static void test_hpoe_alone(poe_test_reply *reply, const char *op)
 {
-    const poe_groups groups = list_both_groups(reply, op);
-    // Only the high-power entries are counted in the reply, yet the standard ports are listed and
-    // switched on at the end as well.
-    reply->port_count = groups.hpoe.end;
-    if (groups.poe.end == 0) {
-        reply->result = FACMSG_POE_NOT_POSSIBLE;
-        return;
-    }
-    power_hpoe_alone(groups);
-    test_poe_group(groups.hpoe, HPOE_METHOD, reply, op);
-    switch_all_on({0, groups.poe.end});
+    test_hpoe_groups(reply, false, op);
 }
 
 static bool supported(const char *op)
